Counting a group's characters, or fetching one character from deep inside a group, makes `GetChars` step through the group's codes one at a time from the beginning. The text pad does both: it asks for the whole count, then for a page, then for a single letter at an offset. The cost grows with the size of the group and the depth of the page, although the characters sit in regular Big5 ranges.

Counting a range and reaching a position in it should take the same small effort wherever the position lies. Results, order, terminator and the treatment of `skip` and `atMost` must stay as they are.

`GetChars` gets everything it knows about a group from `WalkGroup`, which hands over one code at a time and takes back a yes or no. The function has no other way to learn how many characters there are or which one stands at position n. A count is therefore a full walk with `out` null, and a read at a large `skip` is a walk that throws away everything before it.

That matters because of how the text pad uses it. It calls `GetChars` with `skip` 0 and `atMost` -1 for the count, with a page offset for the visible cells, and with that offset plus a cell number and `atMost` 1 for one letter. The last call wants two bytes, yet the walker passes every earlier character first. In group 19 the tests read from position 11 * 109, so 1199 characters are handed over and dropped before the first one is written.

The walk also visits codes that are not characters. The low bytes 0x7F to 0xA0 are rejected by `IsTrailByte` one after another. Group 2 starts at 0xA454 and its hole starts at 0xA4A1, so the loop tries 77 codes there to find 43 characters.

None of this is needed, because Big5 is regular. Each lead byte has 63 trail bytes from 0x40 to 0x7E and 94 from 0xA1 to 0xFE, 157 in all. A code can be turned into an ordinal, the number of codes below it that end in a trail byte, and an ordinal can be turned back into a code. The size of a range is then the difference of two ordinals, and the nth character is the code of the starting ordinal plus n.

I considered keeping the walker and only letting it skip whole lead bytes. That would shorten the walk but still leave a count that depends on the range, and it would need partial handling at both ends of each row. Storing a precomputed count beside each group is no better: `GetGroup` is virtual, so a derived manager may return its own `SKanjiGroup`, and that structure belongs to the header. Arithmetic on the existing bounds works for any group that `GetGroup` returns.

The range conversion must accept bounds that are not characters themselves, since an end code is exclusive and may fall anywhere. `OrdinalOf` therefore counts 0 for low bytes up to 0x40, 63 for those from 0x7F to 0xA1, and 157 for 0xFF. It never decreases as the code grows, so `MakeRun` can treat an end at or below the first code as an empty run by clamping the end ordinal to the start.

A group then becomes three runs in the order the walker used: the explicit list, the codes before the hole, and the codes after it. The run before the hole ends at the smaller of `end` and `holeStart`, and the other begins at the largest of `first`, `holeStart` and `holeEnd`. When both hole bounds are 0 the first run is empty and the second covers the whole range, which is what the present loop does too.

Including `holeStart` in that maximum matters. Group 0 runs from 0xA440 to 0xA442 with `holeStart` 0xA442 and `holeEnd` 0xA440, so its hole bounds are reversed. The present test `code >= holeStart && code < holeEnd` is never true for it, and it yields two characters. Taking only `first` and `holeEnd` would restart at 0xA440 and count both twice, giving four. With `holeStart` included the second run starts at 0xA442, which is also the end, and is empty.

This also shows that the comment inside the walker is wrong. It credits group 0 with a jump to 0xC940 and seven characters, but those bounds belong to group 1 and group 0 stops at 0xA442. The comment goes away with the loop, and I note the reversed hole next to the table, where someone reading the row would wonder about it.

Group 1 is a good example of the ordinary case. It has 0xA442 up to 0xA454, then 0xC940 up to 0xC945. The present loop visits 18 codes, jumps, visits 5 more and returns 23. With ordinals, 0xA442 is 25750 and 0xA454 is 25768, while 0xC940 is 31557 and 0xC945 is 31562. The differences are again 18 and 5, so the count stays 23.

Reading the same group with `skip` 3 and `atMost` 2 passes 0xA442 to 0xA444 today, writes 0xA445 and 0xA446, and stops when 0xA447 arrives. The new code starts at ordinal 25753, which is 164 times 157 plus 5, so the code is 0xA445, and the next is 0xA446. With `skip` 17 and `atMost` 2 both forms give 0xA453 and then 0xC940, because position 18 is the first one after the hole.

The list needs its own care. The walker takes byte pairs until either byte of a pair is zero, so a stray last byte is ignored. `std::strlen` divided by two gives the same number of pairs. That still scans the list, but the scan covers only the explicitly listed characters, and it happens once per call because the runs are built before the copying begins. The unsigned view of the bytes stays, since the lead byte is still shifted.

In `GetChars` the limits have to keep their present meaning. A negative `skip` acts as 0 today, because the position is never below it, and a `skip` past the end yields nothing, so I clamp it between 0 and the count. A negative `atMost` means all, and 0 writes nothing but the terminator. The number to write is known before any copying, so a call without `out` returns it with no per-character work, and the terminator is still written after the last pair.

The existing tests already cover the count of each group, the 23 characters of group 1, the short last page of group 19 and the empty groups, and they should pass unchanged. Worth adding later are group 0 with its two characters, a read across the hole such as `skip` 17 in group 1, a read across the jump from 0xA57E to 0xA5A1 in group 4, and a negative `skip`. A comparison of single reads at every position with the full listing would pin down both conversions at once.

@@ -1,11 +1,13 @@
 /*
  * Lists the Big5 characters of numbered groups from constant tables. Group lookup and group count
  * are virtual, and the search by name, the names and the character listing go through them, so a
- * derived manager adds groups by overriding those two. One walker produces a group's codes in
- * order, and the listing applies its skip and its limit to what the walker hands it.
+ * derived manager adds groups by overriding those two. The size of a group and the code at any
+ * position follow from the length of its list and the bounds of its ranges, so the listing goes
+ * straight to the characters it is asked for.
  */
 #include "ui/text/kanji_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The characters by stroke count: a level-1 stretch up to the hole and a level-2 stretch from
-// the hole's end.
+// the hole's end. Group 0 has no level-2 stretch: its hole starts at its end code, and its holeEnd
+// lies below its holeStart.
 constexpr std::array<SKanjiGroup, 20> kStrokeGroups = {{
     {0xA440, 0xA442, "一", "", 0xA442, 0xA440},   {0xA442, 0xC945, "二", "", 0xA454, 0xC940},
     {0xA454, 0xC94D, "三", "", 0xA4A1, 0xC945},   {0xA4A1, 0xC963, "四", "", 0xA4FE, 0xC94D},
@@ -31,8 +34,7 @@
 // Groups 20-49 are empty.
 constexpr SKanjiGroup kEmptyGroup{};
 
-// With first and end both 0 the range loop of WalkGroup does nothing, so the list alone makes up
-// the group.
+// With first and end both 0 the ranges are empty, so the list alone makes up the group.
 constexpr SKanjiGroup kLatinGroup{0,
                                   0,
                                   "英語",
@@ -43,29 +45,66 @@
 constexpr SKanjiGroup kSymbolGroup{
     0, 0, "記號", "　０１２３４５６７８９ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ‧，＋－／＊！﹖‧…∮☆★○◎", 0, 0};
 
-// The low bytes 0x7F to 0xA0 lie between the two stretches, so a range crossing 0xA47F to 0xA4A0
-// gives no character there.
-bool IsTrailByte(unsigned low) {
-    return (low >= 0x40 && low <= 0x7E) || (low >= 0xA1 && low <= 0xFE);
+// Each lead byte has 157 trail bytes: 63 from 0x40 to 0x7E, then 94 from 0xA1 to 0xFE.
+constexpr unsigned kLowTrails = 63;
+constexpr unsigned kTrails = 157;
+
+// The number of codes below this one that end in a trail byte. The code itself need not be a
+// character: 0xA47F to 0xA4A0 all give the ordinal of 0xA4A1.
+unsigned OrdinalOf(unsigned code) {
+    const unsigned low = code & 0xFF;
+    const unsigned below = low > 0xA0 ? low - 0xA1 + kLowTrails
+                                      : std::min(std::max(low, 0x40u) - 0x40u, kLowTrails);
+    return (code >> 8) * kTrails + below;
 }
 
-// Calls put(code) for every character of the group in order, until put answers false.
-template <class Put>
-void WalkGroup(const SKanjiGroup& group, Put put) {
+unsigned CodeOf(unsigned ordinal) {
+    const unsigned trail = ordinal % kTrails;
+    const unsigned low = trail < kLowTrails ? 0x40 + trail : 0xA1 + (trail - kLowTrails);
+    return (ordinal / kTrails) << 8 | low;
+}
+
+// Characters with consecutive ordinals.
+struct SRun {
+    unsigned start;
+    unsigned count;
+};
+
+// The characters from first up to (not including) end, none if end is not above first.
+SRun MakeRun(unsigned first, unsigned end) {
+    const unsigned start = OrdinalOf(first);
+    return {start, std::max(OrdinalOf(end), start) - start};
+}
+
+// A group's characters in order: the list, the codes before the hole, the codes after it.
+struct SGroupRuns {
+    const unsigned char* list;
+    unsigned listCount;
+    SRun beforeHole;
+    SRun afterHole;
+};
+
+SGroupRuns MakeRuns(const SKanjiGroup& group) {
     // Read as unsigned bytes, since a lead byte held in a signed char would be negative and spoil
     // the shift.
     const auto* list = reinterpret_cast<const unsigned char*>(group.list);
-    for (; list[0] != 0 && list[1] != 0; list += 2)
-        if (!put(static_cast<unsigned>(list[0] << 8 | list[1]))) return;
-    for (unsigned code = group.first; code < group.end; ++code) {
-        // Group 0 gives 0xA440 and 0xA441, jumps at 0xA442 to 0xC940 and ends with 0xC944: seven
-        // characters.
-        if (code >= group.holeStart && code < group.holeEnd) code = group.holeEnd;
-        // The jump comes after the loop's own test, so a hole reaching to the end must be caught
-        // here.
-        if (code >= group.end) return;
-        if (IsTrailByte(code & 0xFF) && !put(code)) return;
+    // holeStart takes part because a holeEnd below it means no hole; resuming at such a holeEnd
+    // would count characters twice.
+    const unsigned resume = std::max({group.first, group.holeStart, group.holeEnd});
+    return {list, static_cast<unsigned>(std::strlen(group.list) / 2),
+            MakeRun(group.first, std::min(group.end, group.holeStart)),
+            MakeRun(resume, group.end)};
+}
+
+// The code at a position, which must be below the sum of the three counts.
+unsigned CodeAt(const SGroupRuns& runs, unsigned position) {
+    if (position < runs.listCount) {
+        const unsigned char* pair = runs.list + 2 * position;
+        return static_cast<unsigned>(pair[0] << 8 | pair[1]);
     }
+    position -= runs.listCount;
+    if (position < runs.beforeHole.count) return CodeOf(runs.beforeHole.start + position);
+    return CodeOf(runs.afterHole.start + (position - runs.beforeHole.count));
 }
 
 }  // namespace
@@ -99,20 +138,17 @@
         if (out != nullptr) *out = 0;
         return 0;
     }
-    int position = 0;
-    int written = 0;
-    // With skip 3 and atMost 2 the walker passes positions 0 to 2, writes 3 and 4, and is stopped
-    // at 5.
-    WalkGroup(*g, [&](unsigned code) {
-        if (atMost >= 0 && written >= atMost) return false;
-        if (position++ < skip) return true;
-        if (out != nullptr) {
-            out[2 * written] = static_cast<char>(code >> 8);
-            out[2 * written + 1] = static_cast<char>(code & 0xFF);
-        }
-        ++written;
-        return true;
-    });
+    const SGroupRuns runs = MakeRuns(*g);
+    const int count =
+        static_cast<int>(runs.listCount + runs.beforeHole.count + runs.afterHole.count);
+    // With skip 3 and atMost 2 a group of 23 characters gives those at positions 3 and 4.
+    const int start = std::min(std::max(skip, 0), count);
+    const int written = atMost < 0 ? count - start : std::min(atMost, count - start);
+    for (int i = 0; out != nullptr && i < written; ++i) {
+        const unsigned code = CodeAt(runs, static_cast<unsigned>(start + i));
+        out[2 * i] = static_cast<char>(code >> 8);
+        out[2 * i + 1] = static_cast<char>(code & 0xFF);
+    }
     if (out != nullptr) out[2 * written] = 0;
     return written;
 }
